The contact sheet test adds the same picture twelve times and then checks only the twelfth cell and the empty one after it. A sheet that shuffled its frames, or repeated one of them, would still pass, although the sheet promises them in the order added. Each frame is also 320 × 200, so shrinking the emulated card's other screen sizes goes untested. We rely on the sheet to look over a whole run, so the tests should prove that every frame lands in its own cell and that all five sizes shrink correctly. Keep the existing checks.

The frame test builds one `VgaFrame` by hand, writes it as a PNG, reads it back, and then adds that same frame to a `ContactSheet` twelve times. It looks at three pixels of the second row's second cell and at one pixel of the cell after it. Those checks show that twelve frames take two rows, that a frame is scaled down rather than cropped, and that an unused cell is grey.

They cannot show which frame a cell holds. All twelve inputs are equal, so a sheet written backwards, a sheet filled from the first frame only and a correct sheet are the same file, byte for byte. The header says that the frames sit in the grid in the order added, and that order is what makes the sheet useful for looking over a run. The promise is central, and nothing in this test holds the code to it.

The second gap is the size of the input. The frame is 320 by 200 and a cell is 160 by 100, so the only reduction exercised is exactly two to one in both directions. The comment on `VgaFrame` also names 320 by 400, 640 by 350, 640 by 400 and 720 by 400. Two of those do not divide evenly into a cell: 720 over 160 is 4.5, and 350 over 100 is 3.5. That is where scaling arithmetic tends to go wrong, so these sizes deserve a case of their own.

For the order, I want every frame to carry its own number in its pixels. The obvious way is a distinct shade per frame, but then the check depends on how the shrinking rounds intermediate values. I prefer channels that are fully on or fully off, since the present test already relies on 255 and 0 surviving the reduction. Three channels give eight colours, and giving the left and right halves separate colours gives 64 codes, which is more than enough.

So the low three bits of the frame number colour the left half and the next three bits colour the right half. Frame 11, counting from zero, is binary 001011. Its left half is red plus green, that is 255, 255, 0, and its right half is 255, 0, 0. Frame 12 is binary 001100, so its left half becomes 0, 0, 255 while its right half stays red. Neighbouring frames therefore always differ in at least one half.

I use 23 frames, which fill two rows and three cells of a third. Twelve would already reveal a reversal, but a third row also shows that the row step is applied more than once. Suppose the sheet were written backwards. With today's input the test still passes, because cell 0 holds the same picture as cell 11. With numbered frames, cell 0 would hold frame 22, whose left half is 0, 255, 255, where the check expects the black of frame 0.

The seven cells left over in the third row must be grey, 64, 64, 64, as the present test already expects of the cell after its twelfth frame. That catches a stray repeat at the end. Black is a legitimate colour for frame 0 and cannot be confused with that grey, so I do not need to start the numbering at one.

For the sizes, each frame is divided into quadrants of red, green, yellow and blue, so a mistake in either direction shows. I sample 20 pixels either side of the cell's middle column and 15 either side of its middle row. For 720 by 400, column 60 corresponds to source column 270 and column 100 to source column 450, on either side of the divide at 360. Rows 35 and 65 correspond to source rows 140 and 260, on either side of 200.

I deliberately keep those points away from the quadrant edges and from the cell's border. When the ratio is not a whole number, a pixel on a colour edge may be a blend, and the header does not say how blending is done or whether a tall frame keeps its proportions. A test that demanded an exact value there would be inventing a rule. Points well inside each quadrant pin down what the header does say: the whole frame is shrunk into its cell.

The header also leaves open whether a sheet with fewer than ten frames is narrower than a full row. The size case adds only five frames, so it asserts that the image is at least wide and high enough for the cells it reads, and no more. Those assertions are still needed before any pixel is indexed, because a PNG that fails to load comes back with width 0. The order case has full rows, so there I can assert the exact size: 1622 by 308.

Both new cases and the existing one need the same address arithmetic. At present it is spelled out with `cellW`, `cellH`, `x0` and `y0` inside one test, together with a local lambda for reading a pixel. Copying that twice more would invite a slip in the very code that judges placement. I move the pixel read onto `Image`, and I give the cell lookup one function that takes the frame's index. Index 11 leads to column 1 and row 1, whose origin is 164, 104, the same as `x0` and `y0` today.

The loop that paints a frame is shared in the same way. It takes a width, a height and a function from position to colour, so each test states only its picture. The existing frame keeps its red left half, blue right half and green band from row 190 down, and its round trip through a single PNG is still compared whole. The colour type is a `std::array`, so the file should include `<array>` itself now that the type is part of its helpers.

`Count` is cheap to cover along the way, since it is public and simply returns the number of stored cells. I check it after the twelve identical frames and again after the 23 numbered ones. In the size case it also bounds the loop over the frames, with an assertion first that it is five, so that the loop cannot silently shrink to nothing. None of this depends on how a cell is stored.

The existing expectations stay at the same positions with the same values, merely addressed through the shared lookup. Failure messages in the new cases should name the frame or cell, because a wrong colour alone says little when dozens of similar checks run in a loop. No program code needs to change: the new cases rest on the order the header promises, the frame sizes it lists, and the layout and grey that the current checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The caller must know that the pixel is inside the picture.
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &rgb[size_t(y * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Asking libpng for PNG_FORMAT_RGB makes it convert whatever the file stores to three bytes a
@@ -58,6 +66,37 @@
 // = 20000. The caller must know that at + 3 is inside the string.
 uint32_t Le32(const std::string& s, size_t at) {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Each cell of a contact sheet carries a gap, and one more gap closes the far edge.
+constexpr int kSheetGap = 2;
+constexpr int kCellStepX = rig::ContactSheet::kCellWidth + kSheetGap;
+constexpr int kCellStepY = rig::ContactSheet::kCellHeight + kSheetGap;
+
+// The pixel at (x, y) within the cell that belongs to the frame added as number `index`, from 0.
+Rgb CellPixel(const Image& sheet, int index, int x, int y) {
+    const int column = index % rig::ContactSheet::kColumns, row = index / rig::ContactSheet::kColumns;
+    return sheet.At(kSheetGap + column * kCellStepX + x, kSheetGap + row * kCellStepY + y);
+}
+
+// A frame whose pixel at (x, y) is the Rgb that colour(x, y) returns.
+template <typename Colour>
+pc::VgaFrame PaintFrame(int width, int height, Colour colour) {
+    pc::VgaFrame f;
+    f.width = width;
+    f.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            f.rgb.insert(f.rgb.end(), c.begin(), c.end());
+        }
+    return f;
+}
+
+// The low three bits of `code` as red, green and blue, each fully on or off, so that shrinking an
+// even area leaves the colour as it is.
+Rgb BitColour(int code) {
+    return {uint8_t(code & 1 ? 255 : 0), uint8_t(code & 2 ? 255 : 0), uint8_t(code & 4 ? 255 : 0)};
 }
 
 TEST(RigOutputs, WavHoldsExactlyThePlayedBytes) {
@@ -84,17 +123,10 @@
 
 TEST(RigOutputs, FramePngAndContactSheetKeepThePixels) {
     TempDir dir;
-    pc::VgaFrame f;
-    f.width = 320;
-    f.height = 200;
-    f.rgb.resize(320 * 200 * 3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* p = &f.rgb[size_t(y * 320 + x) * 3];
-            p[0] = x < 160 ? 255 : 0;  // left half red, right half blue, a green bottom row band
-            p[1] = y >= 190 ? 255 : 0;
-            p[2] = x < 160 ? 0 : 255;
-        }
+    // Left half red, right half blue, a green bottom row band.
+    const pc::VgaFrame f = PaintFrame(320, 200, [](int x, int y) {
+        return Rgb{uint8_t(x < 160 ? 255 : 0), uint8_t(y >= 190 ? 255 : 0), uint8_t(x < 160 ? 0 : 255)};
+    });
     ASSERT_TRUE(rig::WritePng((dir.path / "f.png").string(), f));
     Image back = ReadPng(dir.path / "f.png");
     ASSERT_EQ(back.width, 320);
@@ -104,25 +136,61 @@
     rig::ContactSheet sheet;
     // Twelve frames at ten to a row fill one row and start a second with two cells.
     for (int i = 0; i < 12; ++i) sheet.Add(f);
+    EXPECT_EQ(sheet.Count(), 12u);
     ASSERT_TRUE(sheet.Write((dir.path / "s.png").string()));
     Image s = ReadPng(dir.path / "s.png");
-    // Each cell carries a 2-pixel gap, and one more gap closes the far edge, hence the + 2 in both
-    // sizes.
-    const int cellW = rig::ContactSheet::kCellWidth + 2, cellH = rig::ContactSheet::kCellHeight + 2;
-    ASSERT_EQ(s.width, 10 * cellW + 2);
-    ASSERT_EQ(s.height, 2 * cellH + 2);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &s.rgb[size_t(y * s.width + x) * 3];
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(s.width, 10 * kCellStepX + kSheetGap);
+    ASSERT_EQ(s.height, 2 * kCellStepY + kSheetGap);
     // The twelfth frame: second row, second cell; halves and the bottom band where they belong.
-    const int x0 = 2 + cellW, y0 = 2 + cellH;
-    EXPECT_EQ(at(x0 + 10, y0 + 10), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(CellPixel(s, 11, 10, 10), (Rgb{255, 0, 0}));
     // In the full-size frame x = 150 is still red and row 98 lies above the green band, so this
     // check and the next pass only if the frame was scaled down, not cropped.
-    EXPECT_EQ(at(x0 + 150, y0 + 10), (std::array<uint8_t, 3>{0, 0, 255}));
-    EXPECT_EQ(at(x0 + 10, y0 + 98), (std::array<uint8_t, 3>{255, 255, 0}));
-    EXPECT_EQ(at(2 + 2 * cellW + 10, y0 + 10), (std::array<uint8_t, 3>{64, 64, 64}));  // no thirteenth
+    EXPECT_EQ(CellPixel(s, 11, 150, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(CellPixel(s, 11, 10, 98), (Rgb{255, 255, 0}));
+    EXPECT_EQ(CellPixel(s, 12, 10, 10), (Rgb{64, 64, 64}));  // no thirteenth
+}
+
+TEST(RigOutputs, ContactSheetKeepsTheOrderOfTheFrames) {
+    TempDir dir;
+    rig::ContactSheet sheet;
+    // Two full rows and three cells of a third. The halves spell the frame's number, three bits
+    // each, so a cell tells which frame it holds.
+    for (int i = 0; i < 23; ++i)
+        sheet.Add(PaintFrame(320, 200, [i](int x, int) { return BitColour(x < 160 ? i : i >> 3); }));
+    EXPECT_EQ(sheet.Count(), 23u);
+    ASSERT_TRUE(sheet.Write((dir.path / "s.png").string()));
+    const Image s = ReadPng(dir.path / "s.png");
+    ASSERT_EQ(s.width, 10 * kCellStepX + kSheetGap);
+    ASSERT_EQ(s.height, 3 * kCellStepY + kSheetGap);
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(CellPixel(s, i, 40, 50), BitColour(i)) << "frame " << i;
+        EXPECT_EQ(CellPixel(s, i, 120, 50), BitColour(i >> 3)) << "frame " << i;
+    }
+    for (int i = 23; i < 30; ++i) EXPECT_EQ(CellPixel(s, i, 80, 50), (Rgb{64, 64, 64})) << "cell " << i;
+}
+
+TEST(RigOutputs, ContactSheetShrinksEachScreenSize) {
+    TempDir dir;
+    const struct { int width, height; } sizes[] = {{320, 200}, {320, 400}, {640, 350}, {640, 400}, {720, 400}};
+    rig::ContactSheet sheet;
+    // Quadrants in colours 1 and 2 above, 3 and 4 below.
+    for (const auto& size : sizes)
+        sheet.Add(PaintFrame(size.width, size.height, [&size](int x, int y) {
+            return BitColour(1 + (x * 2 >= size.width ? 1 : 0) + (y * 2 >= size.height ? 2 : 0));
+        }));
+    ASSERT_EQ(sheet.Count(), 5u);
+    ASSERT_TRUE(sheet.Write((dir.path / "s.png").string()));
+    const Image s = ReadPng(dir.path / "s.png");
+    // Room for the five cells read below; the width of a row that is not full is left open.
+    ASSERT_GE(s.width, 5 * kCellStepX + kSheetGap);
+    ASSERT_GE(s.height, kCellStepY + kSheetGap);
+    // Points well inside the quadrants, clear of edges that uneven scaling may blend.
+    for (int i = 0; i < int(sheet.Count()); ++i) {
+        EXPECT_EQ(CellPixel(s, i, 60, 35), BitColour(1)) << "frame " << i;
+        EXPECT_EQ(CellPixel(s, i, 100, 35), BitColour(2)) << "frame " << i;
+        EXPECT_EQ(CellPixel(s, i, 60, 65), BitColour(3)) << "frame " << i;
+        EXPECT_EQ(CellPixel(s, i, 100, 65), BitColour(4)) << "frame " << i;
+    }
 }
 
 const std::string kQuibpc = std::string(QUIB_OUT_DIR) + "/bin/quibpc";
